The local planner checks the followed path for blocks only as far as the look-ahead point, but the local goal can lie further on. When that local goal, or an occupied final goal further away than the goal-occupied fail distance, sits on a blocked cell, the search still aims at that cell, which the robot may not enter. Where the checked stretch is clear, aim for the last free path point between the look-ahead point and the local goal instead. For an occupied final goal, return GOAL_OCCUPIED_NEAR if that point is within the fail distance. If that stretch has no free point, keep today's target.

`checkPathBlocked` runs from `t` to `la`, while the local search aims at `path[q]`, and `q` can be larger than `la`. The path points between the two are therefore never tested before one of them becomes the target. When `blocked` is false and the goal is not inside the window, `T` simply stays at `Q`, whatever the cost of that cell is.

The occupied-goal branch has the same hole in a more visible form. It already knows that `goalCost` is `Blocked`, and if the goal is at least `occupiedFail` away it is meant to carry on with a better target. With a blocked path it takes `lastFreeIndex`, but otherwise it takes `q`. The path normally ends at the goal, so that choice probably hands the search the same occupied cell again. A search towards a cell the robot may not enter most likely ends without a local path, although the robot could still drive most of the way.

The remedy is to look at the untested stretch once the local costs exist and walk back from `q` to the nearest index whose cell is not `Blocked`, stopping at `la`. I map those points with `localCell`, because that is how the target itself is mapped. A point outside the window is clamped to the border in both uses, so the cell I test is exactly the cell the search would aim at. If `path[q]` is free, the walk stops at once and the target is the same as today.

Extending `checkPathBlocked` to `q` would be the obvious alternative, but it would set `blocked` for obstacles beyond the look-ahead. That flag also decides whether `markPath` runs and whether the `B` fallback is prepared, and it probably influences the returned code too. An obstacle that far out should only shorten the target, so I keep `blocked` as it is and carry the result in a separate index.

The order inside the lock matters. `markPath` multiplies the costs along the old path by a factor, and those cells overlap the ones I inspect. If it also scales blocked cells, a comparison with `Blocked` made afterwards would miss them. I therefore read the costs after `initializeCosts` and before `markPath`, under the same `myLocalVIMutex` hold.

Take `la` = 13 and `q` = 20 with the cells of points 18, 19 and 20 blocked. Today the target is the cell of point 20. With the change, the inspected cells have offsets 0 to 7, the last free offset is 4, and the target becomes point 17. Now suppose point 20 is also the occupied goal, 2000 mm from the robot, and point 17 is 1700 mm away. With a fail distance of 1000 the search goes on, aimed at point 17 instead of the goal. With a fail distance of 1800 the present code also goes on, since 2000 is not below 1800, whereas the new code returns `GOAL_OCCUPIED_NEAR`, since 1700 is. This is the rule the branch already applies to a blocked path, and the recorded collision point is then point 17.

If no cell from `la` to `q` is free, the index stays at `q` and the outcome is today's. I do not search below `la`, because that stretch has already been checked, and a target close to the robot could coincide with its own cell and count as reached. `myLastLocalGoal` still receives the original `path[q]`, so the planner is free to aim further out again once the obstacle has gone. Lowering `q` together with `T` matches what the occupied-goal branch does now.

Tests should cover a clear checked stretch with a blocked local goal beyond it, both with the final goal outside the window and with an occupied final goal inside it. They should also pin the `GOAL_OCCUPIED_NEAR` boundary on the shortened point, and a run with a free local goal whose result must not change.

@@ -21,6 +21,15 @@
 bool sameCell(const KvPose& a, const KvPose& b) {
   return static_cast<int>(a.getX()) == static_cast<int>(b.getX()) &&
          static_cast<int>(a.getY()) == static_cast<int>(b.getY());
+}
+
+// The index of the last cell that vi does not mark Blocked, or the last index when it marks them
+// all; cells must not be empty.
+int lastFreeCell(const KvValueIteration& vi, const std::vector<KvPose>& cells) {
+  int last = static_cast<int>(cells.size()) - 1;
+  for (int i = last; i >= 0; i--)
+    if (vi.getCost(cells[i].getX(), cells[i].getY()) != KvValueIteration::Blocked) return i;
+  return last;
 }
 
 }  // namespace
@@ -227,8 +236,8 @@
 
   int blockedIndex = 0, lastFreeIndex = 0;
   double blockDist = 0;
-  // Blocking is checked only between t and la; blockedNear means the block lies within the local
-  // path fail distance.
+  // Blocking is checked only between t and la; the points from la to q are looked at once the
+  // local costs exist. blockedNear means the block lies within the local path fail distance.
   bool blocked = checkPathBlocked(t, la, &blockedIndex, &lastFreeIndex, &blockDist, path);
   bool blockedNear = blocked && myParams->getLocalPathFailDistance() >= blockDist;
 
@@ -242,6 +251,11 @@
   KvPose Q = localCell(myGrid, w, path[q]);
   KvPose G = localCell(myGrid, w, goal);
   KvPose B = Q;
+  // Window cells of the path from la to q, and the index of the last free one of them. It stays q
+  // when the path is blocked before la or when none of these cells is free.
+  std::vector<KvPose> aheadCells;
+  for (int i = la; i <= q; i++) aheadCells.push_back(localCell(myGrid, w, path[i]));
+  int freeIndex = q;
   std::vector<KvPose> oldCells;
   // Path cells from t up to q in window coordinates. markPath uses them only when the path is not
   // blocked.
@@ -272,7 +286,11 @@
     std::lock_guard<KvMutex> lock(myLocalVIMutex);
     myLocalVI->initializeCosts(costs, myParams->getObsThreshold(), halfWidth, res,
                                myParams->getPlanFreeSpace());
-    if (!blocked) myLocalVI->markPath(oldCells, myParams->getMarkOldPathFactor());
+    if (!blocked) {
+      // The free cell is looked up first: markPath changes the costs along the path.
+      freeIndex = la + lastFreeCell(*myLocalVI, aheadCells);
+      myLocalVI->markPath(oldCells, myParams->getMarkOldPathFactor());
+    }
     myLocalVI->setOneWayGrid(directions);
     myLocalVI->setRestrictiveGrid(resistances);
   }
@@ -296,15 +314,16 @@
   const double occupiedFail = myParams->getGoalOccupiedFailDistance();
   // The goal cell is the target when it is inside, free and the path is unblocked. A blocked goal
   // fails as GOAL_OCCUPIED if near the robot; further out the target moves to the last free point
-  // (or q) and fails as GOAL_OCCUPIED_NEAR only if that point is near. A blocked path keeps Q but
-  // sets a fallback target B.
+  // (up to la on a blocked path, else between la and q) and fails as GOAL_OCCUPIED_NEAR only if
+  // that point is near. A blocked path keeps Q but sets a fallback target B. On an unblocked path
+  // a blocked Q gives way to the last free point between la and q.
   if (goalInside && goalCost != KvValueIteration::Blocked && !blocked) {
     T = G;
   } else if (goalInside && goalCost == KvValueIteration::Blocked) {
     KvPose failPoint = goal;
     int result = GOAL_OCCUPIED;
     if (robotPose.findDistanceTo(goal) >= occupiedFail) {
-      int pos = blocked ? lastFreeIndex : q;
+      int pos = blocked ? lastFreeIndex : freeIndex;
       T = localCell(myGrid, w, path[pos]);
       q = pos;
       failPoint = path[pos];
@@ -320,6 +339,9 @@
   } else if (blocked) {
     B = localCell(myGrid, w, path[lastFreeIndex]);
     exitIndex = lastFreeIndex;
+  } else if (freeIndex < q) {
+    T = localCell(myGrid, w, path[freeIndex]);
+    q = freeIndex;
   }
 
   std::vector<KvVINode*> nodes;
